The test for paths that are not regular files runs its cases one after another, and each run may be held for five seconds before its alarm ends it. If a regression makes events block in several cases, those waits add up, just when a developer wants a quick answer. The whole test should take about as long as its slowest case, with the same cases and expectations, including the named pipe that has a reader. A run whose process cannot be started should also count as failed, instead of passing for one without warnings.

WarningsForThreeEvents does two jobs in one call. It forks a child that logs three events, and then it waits for that child and turns its exit status into a warning count. The child sets alarm(5) first, so a blocked call ends with SIGALRM and the function returns -1. That is a sound safety net, but the caller can do nothing else while it waits.

The test for refused paths calls this function in a loop over four cases, and then once more for the pipe with a reader. The checks in the loop are EXPECT_EQ, so a failed case does not stop the ones after it. Each blocked case therefore uses up its own alarm before the next one even starts. The cost of a regression is the sum of the waits, although the runs have no need to follow each other.

Suppose a fault in LogEvent holds the caller whatever the path is. Under the present lines the four table cases take about 5 seconds each and the pipe with a reader takes 5 more, so the test reports after about 25 seconds. If all five children start together, their alarms expire at nearly the same moment. The same five failures then arrive after about 5 seconds.

The gain depends on how many cases block. If only the pipe without a reader blocks, because it is opened in blocking mode, one alarm is spent before and after, and the test takes about 5 seconds either way. When nothing blocks, the children are probably short-lived and the difference is small. What I want is an upper bound of one alarm for the whole test, not a faster passing run.

The smallest way to get there is to separate starting from waiting. StartThreeEvents forks the child and returns its pid at once, and WarningsOf waits for that pid and decodes the status. WarningsForThreeEvents stays as the combination of the two, with the same parameters, so a test that needs a single run keeps its simple call. The body of the child does not change, and its alarm still starts counting when the child starts.

I considered a shorter alarm instead. It would reduce the sum, but the waits would still add up, and a slow or busy machine could then be mistaken for a blocked event. Threads are no better, because a thread stuck in open or write cannot be ended safely, while a child process can. Putting all the cases into one child would also lose information, since the first blocked case would hide the results of the rest.

The table can hold the pids directly. Each entry becomes a name and the pid that StartThreeEvents returns, so building the array starts all the runs and the loop afterwards only collects them. Elements in a braced list are initialised in order, and each child leaves through _exit inside the helper, so no child goes on to build the rest of the table. The path is needed only to start the run, so the entry no longer has to keep it.

The pipe with a reader needs more care. Today the test opens the reader on the same fifo after the loop, when the case without a reader is already over. With overlapping runs a shared fifo would have a reader during both cases, and the first would no longer test what its name says. I give the reader a pipe of its own, watched.jsonl, and make it a fifth entry in the table. The children inherit the reader's descriptor, but it belongs to the other pipe, so fifo.jsonl still has no reader.

The order around the reader matters too. Both the mkfifo for the new pipe and the open must succeed before any child starts, because a failing ASSERT returns from the test and would leave running children behind. Once the children exist, the test uses only EXPECT checks until every one has been collected. The read that proves nothing reached the pipe comes after the loop, when no child can still write to it.

Splitting the helper also brings out a weakness in how a failed fork is treated. In that case child is -1, and waitpid with -1 means any child. If there are no children it returns -1, which equals child, and status is still 0, so the present code returns 0 as if the events had been logged without a warning. With several runs alive, the same call could take the status of another case's child. WarningsOf therefore checks for a negative pid first and returns -1. The failure text in the loop has to admit this second meaning of -1.

The existing expectations are the right ones to pin down here: one warning for each refused path, and no byte in the pipe that has a reader. I add no check on elapsed time, since it would be fragile on a loaded machine. The bound can be checked by hand by putting a long sleep temporarily at the start of LogEvent. All five cases should then fail with -1, and the test should finish after roughly one alarm.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Three events in a child process that a blocked call cannot hold for long (SIGALRM ends it);
-// returns the number of warnings logged, or -1 when the child did not end by itself.
-int WarningsForThreeEvents(const fs::path& file, const std::function<void()>& prepare = {}) {
+// Starts three events in a child process that a blocked call cannot hold for long (SIGALRM ends
+// it). Returns the child without waiting for it, so that several can run at once, or -1 when it
+// could not be started. WarningsOf must collect it.
+pid_t StartThreeEvents(const fs::path& file, const std::function<void()>& prepare = {}) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(5);
@@ -36,9 +37,22 @@
         for (int i = 0; i < 3; ++i) analytics.LogEvent("ver1.0_ai_win", {{"win_cnt", int64_t{i}}, {"difficult", std::string("Hell")}});
         _exit(warnings);
     }
+    return child;
+}
+
+// Waits for a child of StartThreeEvents; returns the number of warnings it logged, or -1 when it
+// was not started or did not end by itself.
+int WarningsOf(pid_t child) {
+    // waitpid(-1) would take any other child that is still running.
+    if (child < 0) return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// One run from start to end, for a test that has no other to run beside it.
+int WarningsForThreeEvents(const fs::path& file, const std::function<void()>& prepare = {}) {
+    return WarningsOf(StartThreeEvents(file, prepare));
 }
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -64,23 +78,29 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const fs::path folder = dir_ / "folder.jsonl";
     fs::create_directory(folder);
+    // A pipe with a reader would take the events; they must not go there either. It is a pipe of
+    // its own, since the other one must stay without a reader while the cases run.
+    const fs::path watched = dir_ / "watched.jsonl";
+    ASSERT_EQ(mkfifo(watched.c_str(), 0644), 0);
+    const int reader = open(watched.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // All cases run at once: events that block hold the test for one alarm, not for one per case.
+    // No ASSERT from here until every child is collected.
     const struct {
         const char* name;
-        fs::path file;
+        pid_t child;
     } cases[] = {
-        {"named pipe without a reader", fifo},
-        {"directory", folder},
-        {"full device", "/dev/full"},
-        {"missing folder", dir_ / "no" / "events.jsonl"},
+        {"named pipe without a reader", StartThreeEvents(fifo)},
+        {"named pipe with a reader", StartThreeEvents(watched)},
+        {"directory", StartThreeEvents(folder)},
+        {"full device", StartThreeEvents("/dev/full")},
+        {"missing folder", StartThreeEvents(dir_ / "no" / "events.jsonl")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WarningsForThreeEvents(c.file), 1) << "-1: the event blocked the game";
+        EXPECT_EQ(WarningsOf(c.child), 1)
+            << "-1: the event blocked the game, or its process could not be started";
     }
-    // A pipe with a reader would take the events; they must not go there either.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(WarningsForThreeEvents(fifo), 1);
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0) << "nothing reached the pipe";
     close(reader);
